Opening a file whose video cannot be shown can give the user a wrong reason. A file that has a video track which libmpv has left unselected is treated like one without any video. The same happens when libmpv fails to give its track list, although nothing is then known about the file's tracks. A load that ends without an error code is reported as "could not be loaded", followed by libmpv's text for no error. Each case should give a fitting reason, so that users know whether the file or its format is at fault. Audio-only files and cover art should still count as having no video.

Unless it runs out of time, a load ends in one of two ways here: either libmpv ends the entry and `load.error` picks a message, or the replies about the file come in and `load->video` says whether there is a picture to wait for. Both lose information on the way to the message. The loading itself works; what goes wrong is the reason given when it fails.

The first loss is in the handling of the track list reply. `SelectedVideo` returns a track only if its type is video, it is selected, and it is neither cover art nor a still image. `load->video` is then simply whether that pointer is set. A file with a video track that libmpv has not selected therefore looks exactly like a file that has only sound. libmpv deselects a video track when it cannot set up a decoder for it and carries on with the sound, so this is probably the usual way to get there. `SetMediaFile` then probably answers with `VideoHasNoVideo`, "contains no video", which is untrue of such a file.

Take a track list with two entries: a video track with `selected` false and an audio track with `selected` true. Under the present lines `SelectedVideo` returns `nullptr`, `load->video` becomes false and `load->rotation` becomes 0, the same values as for a list with the audio track alone. Under the new lines `SelectedVideo` still returns `nullptr`, but `ListsVideo` returns true, so the load is marked as ended with `MPV_ERROR_NOTHING_TO_PLAY`. The switch in `SetMediaFile` already has the text for that code: the file holds no video that can be played.

The second loss is in the same case. If `reply.error` is negative, the present ternary also yields `nullptr`, so a failed question is read as an answer of "no video". `probe` has the same weakness earlier on: a question that `mpv_get_property_async` refuses is just not counted, and `load->video` keeps its initial false. In both places I want to keep libmpv's own code in `load->error`, so that the message can say what failed. For duration, frame rate and format a missing answer remains harmless, because each of them only falls back to a default, so a refusal there is still skipped.

The third loss is in the switch. `LoadOutcome` starts with `error` at 0, and the end of an entry that did not fail carries no error code in libmpv's interface. A playlist file, which libmpv replaces with its entries, or a video that runs out before any frame appears can probably end this way. With `load.error` equal to 0 the present switch falls to `default` and formats `mpvError(0)`, which is probably the word "success" after "could not be loaded". With the new case for `MPV_ERROR_SUCCESS` the user reads instead that the file holds no video that can be played, which holds for both examples.

I reuse `ended` and `error` rather than give `LoadOutcome` another field. The wait in `SetMediaFile` should already stop once `ended` is set, since a refused `loadfile` is reported through the same two fields, and every failure with an error code from the wait then goes through one switch. Another flag would need its own check after the wait and would duplicate what the error code already expresses. It also means that no new text is needed in the string table.

The test for a real video track is now needed twice, with and without the selected flag. I move it into `IsVideo`, so that cover art and still images are excluded in the same way for both questions. That matters for music files: a sound file with a cover has an entry of type video, but its `albumart` flag makes `IsVideo` false, so `ListsVideo` is false as well and the file is still treated as having no video. A selected video track gives the same result from `SelectedVideo` as before, and its rotation is read as before.

In `probe`, returning as soon as the track list is refused makes the final check for `repliesDue` being 0 pointless. The track list is the first question, so the loop either returns at once or has at least one reply due when it finishes. `probed` is then always reached through the last answer, and I drop the direct call. When the load ends early on the track list reply, answers to the other questions may still arrive afterwards. They carry the load's number, and a load that timed out should leave the same kind of stragglers, but I still have to check that the event handler ignores them when no load is waiting.

Callers notice only the text. A `MediaPlayer` promises that a failed load returns false, leaves no file loaded and describes why, and these cases should still end in `fail`. Tests should pin down that a file with sound and an undecodable video track gives the text about no playable video, while a sound file, with and without a cover, still gives the one about containing no video. A playlist file is worth a test as well, to make sure that the message does not end in libmpv's text for no error. The refused and failed track list questions are harder to provoke with real files, and would need a stand-in for the function pointers in `MpvFunctions`.

@@ -43,6 +43,27 @@
     return node && node->format == MPV_FORMAT_FLAG && node->u.flag;
 }
 
+// Whether an entry of libmpv's `track-list` is a video track, and neither
+// cover art nor a still image.
+bool IsVideo(const mpv_node& track)
+{
+    const mpv_node* type = mapValue(track, "type");
+    return type && type->format == MPV_FORMAT_STRING && std::strcmp(type->u.string, "video") == 0
+        && !nodeFlag(mapValue(track, "albumart")) && !nodeFlag(mapValue(track, "image"));
+}
+
+// Whether `tracks` holds a video at all, selected or not: libmpv deselects
+// one that it cannot decode and goes on with the sound.
+bool ListsVideo(const mpv_node& tracks)
+{
+    if (tracks.format != MPV_FORMAT_NODE_ARRAY)
+        return false;
+    for (int i = 0; i < tracks.u.list->num; ++i)
+        if (IsVideo(tracks.u.list->values[i]))
+            return true;
+    return false;
+}
+
 // The video track that libmpv's `track-list` has selected, unless it is
 // cover art or a still image; nullptr when there is none.
 const mpv_node* SelectedVideo(const mpv_node& tracks)
@@ -51,10 +72,7 @@
         return nullptr;
     for (int i = 0; i < tracks.u.list->num; ++i) {
         const mpv_node& track = tracks.u.list->values[i];
-        const mpv_node* type = mapValue(track, "type");
-        if (type && type->format == MPV_FORMAT_STRING && std::strcmp(type->u.string, "video") == 0
-            && nodeFlag(mapValue(track, "selected")) && !nodeFlag(mapValue(track, "albumart"))
-            && !nodeFlag(mapValue(track, "image")))
+        if (IsVideo(track) && nodeFlag(mapValue(track, "selected")))
             return &track;
     }
     return nullptr;
@@ -156,6 +174,10 @@
             return fail(OwnText(OwnKey::VideoNothingToPlay).arg(shown));
         case MPV_ERROR_LOADING_FAILED:
             return fail(OwnText(OwnKey::VideoCouldNotBeOpened).arg(shown));
+        case MPV_ERROR_SUCCESS:
+            // Over without an error, yet without a picture (a playlist, say):
+            // libmpv has no reason to give.
+            return fail(OwnText(OwnKey::VideoNothingToPlay).arg(shown));
         default:
             return fail(OwnText(OwnKey::VideoCouldNotBeLoaded).arg(shown, mpvError(load.error)));
         }
@@ -186,11 +208,19 @@
         {RateReply, "container-fps", MPV_FORMAT_DOUBLE},
         {FormatReply, "file-format", MPV_FORMAT_STRING},
     };
-    for (const auto& question : questions)
-        if (mMpv->mpv_get_property_async(mHandle, load->number * kReplies + question.id, question.name, question.format) >= 0)
+    for (const auto& question : questions) {
+        const int rc = mMpv->mpv_get_property_async(mHandle, load->number * kReplies + question.id, question.name,
+                                                    question.format);
+        if (rc >= 0) {
             ++load->repliesDue;
-    if (load->repliesDue == 0)
-        probed(load);
+        } else if (question.id == TrackListReply) {
+            // Asked first: without the tracks it is unknown whether the file
+            // has a video, and the other answers are of no use.
+            load->ended = true;
+            load->error = rc;
+            return;
+        }
+    }
 }
 
 void MpvPlayer::probed(LoadOutcome* load)
@@ -246,12 +276,24 @@
         return;
     switch (reply.reply_userdata % kReplies) {
     case TrackListReply: {
+        // A failed question does not tell that the file has no video.
+        if (reply.error < 0) {
+            load->ended = true;
+            load->error = reply.error;
+            return;
+        }
         const auto* property = static_cast<const mpv_event_property*>(reply.data);
-        const mpv_node* track = reply.error >= 0 && property->format == MPV_FORMAT_NODE
-            ? SelectedVideo(*static_cast<const mpv_node*>(property->data))
-            : nullptr;
+        const mpv_node* tracks
+            = property->format == MPV_FORMAT_NODE ? static_cast<const mpv_node*>(property->data) : nullptr;
+        const mpv_node* track = tracks ? SelectedVideo(*tracks) : nullptr;
         load->video = track != nullptr;
         load->rotation = track ? Rotation(*track) : 0;
+        // A video is there, but libmpv does not play it.
+        if (!track && tracks && ListsVideo(*tracks)) {
+            load->ended = true;
+            load->error = MPV_ERROR_NOTHING_TO_PLAY;
+            return;
+        }
         break;
     }
     case DurationReply:
